Starting a second simulator on a link path already in use takes the path over, but when the first one exits it deletes the second one's link. Asking a running simulator for a link at a different path also leaves the previous link behind for good. A simulator should clean up just the links that still lead to its own port, and moving its link should leave no stale one. If the move fails, the previous link should remain usable.

CreateLink removes whatever is at linkPath, links it to FSlavePath and stores the path in FLinkPath. The destructor then removes FLinkPath whenever it is not empty, without looking at what is there. That assumes the link still belongs to this object, yet CreateLink itself lets another TPtyLink replace it. The second gap comes from FLinkPath holding a single path. A second successful call overwrites it, so nothing remembers the first link and it outlives the simulator.

Take two simulators given /tmp/port, the first on /dev/pts/4 and the second on /dev/pts/5. After both have called CreateLink, the link leads to /dev/pts/5. When the first exits, its destructor deletes /tmp/port today, and the second becomes unreachable by that name although it is still running. With the new check, the target /dev/pts/5 differs from the first object's FSlavePath, so the link stays. Likewise, one object that calls CreateLink with /tmp/a and then /tmp/b leaves /tmp/a behind today; afterwards only /tmp/b exists, and the destructor removes that one.

Ownership can be read from the link itself, so no extra member is needed: QFile::symLinkTarget gives the target, and I compare it with FSlavePath. This is reliable in the destructor because the check runs before FMaster and FSlave are closed, so the system cannot yet have given the same slave name to another pair. A small file-local helper does the check and the removal, and returns whether it removed anything. If the path is gone or now holds a regular file, the target is empty and the helper leaves it alone. The destructor would have deleted such a file before, so that is a deliberate difference. There is still a tiny window between the check and the removal, which I accept for a simulator.

For the move, I considered creating the new link first and dropping the former one afterwards if the two strings differ. That breaks when the same place is spelled in two ways, such as port and ./port, because the cleanup would delete the link just made. So I remove the former link first, then create the new one. If that creation fails, I put the former link back, provided this call removed it. FLinkPath is not touched on failure, so it still names the restored link. The former name is missing for a moment during a move, which matters little because a port that is already open does not depend on the link. Replacing whatever is at the requested path and the error text both stay as they are.

A test should open two TPtyLink objects, link both to one path, destroy the first and check that the target is still the second's SlavePath(). Another should move a link and check that the old path is gone, including the port and ./port spelling. A third should request a link in a missing directory and expect false, with the former link still leading to the slave side.

@@ -9,13 +9,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the link only while it leads to our slave side: another simulator given the same path
+// replaces the link with its own, and that one is not ours to remove. Returns true if removed.
+bool RemoveOwnLink(const QString& linkPath, const QString& slavePath)
+{
+    if (linkPath.isEmpty() || QFile::symLinkTarget(linkPath) != slavePath)
+        return false;
+    return QFile::remove(linkPath);
+}
+
+} // namespace
+
 TPtyLink::TPtyLink(QObject* parent) : QObject(parent) {}
 
 TPtyLink::~TPtyLink()
 {
     FNotifier.reset();
-    if (!FLinkPath.isEmpty())
-        QFile::remove(FLinkPath);
+    // Before the pair is closed: until then no other pair can have the same slave path.
+    RemoveOwnLink(FLinkPath, FSlavePath);
     if (FMaster >= 0)
         ::close(FMaster);
     if (FSlave >= 0)
@@ -51,9 +64,14 @@
 
 bool TPtyLink::CreateLink(const QString& linkPath)
 {
+    // The former link goes first, not last: both paths may be spellings of the same place, and
+    // removing it afterwards would take the new link away.
+    const bool formerRemoved = RemoveOwnLink(FLinkPath, FSlavePath);
     QFile::remove(linkPath);
     if (!QFile::link(FSlavePath, linkPath)) {
         FError = QStringLiteral("Cannot create the link %1").arg(linkPath);
+        if (formerRemoved)
+            QFile::link(FSlavePath, FLinkPath); // the port stays reachable where it was
         return false;
     }
     FLinkPath = linkPath;
